The tests for `LinkDirection` mostly follow one short message on a quiet link, as the comment at the top of the file says. Real traffic queues up, spans several connection events and gets cut off by drops, and the timing there is barely pinned down. I want coverage of long messages under losses and stalls, of messages sharing events, of arrival order on a lossy link, of drops in the middle of a message and repeated drops, of paced messages caught by a drop, and of the delay statistics in those situations. Existing checks must stay as strict as they are.

The file describes its own scope in its opening comment: the timing of single messages on a quiet link. `LinkDirection` promises more than that. Its header says that messages arrive in the order they were submitted, that a drop discards whatever has not arrived, and that the statistics cover messages from `submit()` to arrival. Those promises matter most when several messages are under way at once, so that is where I want the new cases.

The size table stops at one byte past a full event, which takes seven packets and arrives one packet into the event at 15 ms. That proves the first spill but not the next one. A model that handled the first event boundary correctly and then lost count would still satisfy it. I add a message of 12 * 244 bytes, which must fill two events and arrive at 0.015 + 6 * GOOD_PACKET_S. I also add one that is a byte longer, which needs 13 packets and must arrive at 0.030 + GOOD_PACKET_S.

The `Setback` suite already has the right parameters: a 50 ms cost per retransmission and a 300 ms cost per stall, each with a probability of 0.4. What I want on top is that these costs add up when a message needs several events. The difficulty is that a lost packet also closes the current event, so with several packets per event the real cost of a loss depends on where in the event it strikes. I could only assert a range there.

Setting `packets_per_event` to 1 removes that ambiguity. Each packet then has its own event, so a loss or a stall always delays everything after it by its full cost. A message of five packets arrives after four intervals of 50 ms, plus the setbacks times their cost, plus one air time. With one retransmission that is 250 ms plus the air time, and with one stall it is 500 ms plus the air time. Both follow from the same formula, so the existing instantiation runs the new test without any change to its cases.

A test that loops over seeds can pass without exercising anything if no seed produces a loss. The neighbouring test guards against that with `EXPECT_GT(set_back, 50)`. I do the same, but I count the seeds with more than one setback, because the sum of several costs is the point here. Five packets at a probability of 0.4 should produce two or more setbacks in roughly three quarters of 200 seeds, so a threshold of 50 leaves plenty of room.

For messages that share events, I queue two messages of four packets each at time zero on a link that holds six packets per event. The first one ends at 4 * GOOD_PACKET_S. The second one has two packets left over for the next event and arrives at 0.015 + 2 * GOOD_PACKET_S. A small message submitted at 1 ms must then follow directly behind them, at 0.015 + 3 * GOOD_PACKET_S, because the queue is still being sent. This complements the existing pair of tiny messages at 0.020, which share one event but never split across two.

Arrival order deserves a check with losses and stalls switched on together, since that is where a mistake in the event bookkeeping would most likely let times run backwards. An exact expected timeline would only copy the random generator's output into the test. I assert two properties instead: each message arrives at least one packet air time after the previous one, and at least one air time after its own submission. Both hold because every packet needs its own slot, and an event never holds more packets than its interval allows.

In that test I submit small messages every 10 ms, which puts pressure on a link with 50 ms events. I count retransmissions and stalls over all the seeds and require both totals to be above zero. Requiring them for each seed would make the test depend on the luck of a single seed, which adds nothing to the order check.

The present drop test checks the counters and the timing of the next message, but its `stats` are never asked about delays. I add that the 99th percentile delay stays within `drop_at`. The messages that got through were all submitted at zero and arrived by then, and the small one sent after the drop waits far less. If a discarded message were still counted as an arrival, its longer delay could show up there.

A drop in the middle of a message needs its own case. A message of seven packets submitted at zero sends six in the first event and leaves the last one for the event at 15 ms. A drop at 10 ms must therefore discard one message, even though most of its bytes are already across. A small message submitted at 10 ms then arrives at 0.015 + GOOD_PACKET_S. Its delay is 0.005 + GOOD_PACKET_S, and both the median and the 99th percentile must equal that, because it is the sole arrival.

Repeated drops check that the counters accumulate and that nothing is counted twice. After a first drop with one message lost, a small message gets through before 20 ms. Two more are queued at 20 ms, and the drop at 40 ms must return 2, not 3 or 4. The totals are then two drops and three discarded messages. I leave a drop on an idle link out of the count, since it would say nothing about messages under way.

For the statistics, I queue three messages of a full event each at time zero. With three arrivals, the median is the middle one, 0.015 + 6 * GOOD_PACKET_S, whatever percentile method is used. That value includes an entire event spent waiting behind the first message, so it proves that the delay runs from `submit()` and not from the first packet. I avoid an exact 99th percentile here, because with three samples it depends on rounding or interpolation. I also extend the quiet period check to packets and median delay, which must be zero when the window is empty.

Paced messages go through `note_paced`, and the header says they are counted like submitted ones. A drop should therefore treat them the same way. Three messages submitted at zero with arrivals at 10, 20 and 30 ms, followed by a drop at 15 ms, must lose two. The delay statistics must then show 10 ms for the one that arrived. This is probably the path that the default profile takes in practice, so it deserves a direct check.

Everything here uses the public interface and figures that the suite already relies on, so the model itself does not change. I keep the drop times clearly away from any arrival time, because a comparison at the exact same instant would rest on floating-point rounding. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
-// Timing of single messages on a quiet link: how many packets a message takes, what a
-// lost packet costs, what a drop discards, what the stats say.
+// Timing of messages on a link, alone and queued behind others: how many packets a message
+// takes, what a lost packet costs, what a drop discards, what the stats say.
 #include "link_model/link_direction.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,9 @@
                       SizeCase{"exactly_one_payload", 244, 1, GOOD_PACKET_S},
                       SizeCase{"one_byte_more", 245, 2, 2 * GOOD_PACKET_S},
                       SizeCase{"a_full_event", 6 * 244, 6, 6 * GOOD_PACKET_S},
-                      SizeCase{"one_byte_past_the_event", 6 * 244 + 1, 7, 0.015 + GOOD_PACKET_S}),
+                      SizeCase{"one_byte_past_the_event", 6 * 244 + 1, 7, 0.015 + GOOD_PACKET_S},
+                      SizeCase{"two_full_events", 12 * 244, 12, 0.015 + 6 * GOOD_PACKET_S},
+                      SizeCase{"one_byte_past_two_events", 12 * 244 + 1, 13, 0.030 + GOOD_PACKET_S}),
     [](const auto& info) { return info.param.label; });
 
 TEST(LinkDirection, PacketAirTimeCountsFramingAckAndGaps) {
@@ -96,6 +98,27 @@
   EXPECT_GT(set_back, 50);
 }
 
+// With one packet per event a message of five packets takes five events, and every loss
+// or stall on the way adds its whole cost to the arrival of the last packet.
+TEST_P(Setback, AddsUpOverTheEventsOfALongMessage) {
+  LinkProfile weak = profile("weak-signal");
+  weak.packets_per_event = 1;
+  weak.retransmit_prob = GetParam().retransmit_prob;
+  weak.stall_prob = GetParam().stall_prob;
+  const std::size_t packets = 5;
+  int set_back_again = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    LinkDirection link(weak, seed);
+    const double arrival = link.submit(packets * att_payload(weak), 0.0);
+    const LinkStats stats = link.stats(arrival);
+    const auto setbacks = stats.retransmissions + stats.stalls;
+    set_back_again += setbacks > 1;
+    const double undisturbed = (packets - 1) * 0.050 + packet_air_time_s(weak);
+    EXPECT_NEAR(arrival, undisturbed + setbacks * GetParam().cost_s, 1e-9) << "seed " << seed;
+  }
+  EXPECT_GT(set_back_again, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(WeakSignal, Setback,
                          ::testing::Values(SetbackCase{"retransmission", 0.4, 0.0, 0.050},
                                            SetbackCase{"stall", 0.0, 0.4, 0.300}),
@@ -111,6 +134,40 @@
   EXPECT_DOUBLE_EQ(link.submit(10, 0.020), 0.030 + 2 * GOOD_PACKET_S);
 }
 
+TEST(LinkDirection, QueuedMessagesShareEventsAndSplitAcrossThem) {
+  LinkDirection link(lossless_good(), 4);
+  EXPECT_DOUBLE_EQ(link.submit(4 * 244, 0.0), 4 * GOOD_PACKET_S);
+  // Two packets fit behind the first message, two wait for the next event.
+  EXPECT_DOUBLE_EQ(link.submit(4 * 244, 0.0), 0.015 + 2 * GOOD_PACKET_S);
+  // The queue is still being sent at 1 ms: a late message goes right behind it.
+  EXPECT_DOUBLE_EQ(link.submit(10, 0.001), 0.015 + 3 * GOOD_PACKET_S);
+}
+
+TEST(LinkDirection, MessagesOnALossyLinkArriveInOrderAndAPacketApart) {
+  LinkProfile weak = profile("weak-signal");
+  weak.retransmit_prob = 0.3;
+  weak.stall_prob = 0.1;
+  const double packet_s = packet_air_time_s(weak);
+  std::uint64_t retransmissions = 0;
+  std::uint64_t stalls = 0;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    LinkDirection link(weak, seed);
+    double previous = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      const double now = i * 0.010;
+      const double arrival = link.submit(10, now);
+      EXPECT_GE(arrival, previous + packet_s - 1e-9) << "seed " << seed << " message " << i;
+      EXPECT_GE(arrival, now + packet_s - 1e-9) << "seed " << seed << " message " << i;
+      previous = arrival;
+    }
+    const LinkStats stats = link.stats(previous);
+    retransmissions += stats.retransmissions;
+    stalls += stats.stalls;
+  }
+  EXPECT_GT(retransmissions, 0u);
+  EXPECT_GT(stalls, 0u);
+}
+
 TEST(LinkDirection, DropDiscardsWhatIsInFlightAndTheNextMessageDoesNotWaitBehindIt) {
   LinkDirection link(lossless_good(), 5);
   std::vector<double> arrivals;
@@ -125,6 +182,32 @@
   const LinkStats stats = link.stats(1.0);
   EXPECT_EQ(stats.drops, 1u);
   EXPECT_EQ(stats.discarded_messages, in_flight);
+  // What was discarded never arrived, so its delay does not count.
+  EXPECT_LE(stats.delay_p99_s, drop_at);
+}
+
+TEST(LinkDirection, ADropInsideAMessageDiscardsItWhole) {
+  LinkDirection link(lossless_good(), 5);
+  // Six of the seven packets are across by 10 ms; the last waits for the next event.
+  ASSERT_GT(link.submit(7 * 244, 0.0), 0.010);
+  EXPECT_EQ(link.drop(0.010), 1u);
+  EXPECT_DOUBLE_EQ(link.submit(10, 0.010), 0.015 + GOOD_PACKET_S);
+  const LinkStats stats = link.stats(1.0);
+  EXPECT_NEAR(stats.delay_median_s, 0.005 + GOOD_PACKET_S, 1e-9);
+  EXPECT_NEAR(stats.delay_p99_s, 0.005 + GOOD_PACKET_S, 1e-9);
+}
+
+TEST(LinkDirection, ASecondDropDiscardsOnlyWhatIsInFlightThen) {
+  LinkDirection link(lossless_good(), 5);
+  link.submit(7 * 244, 0.0);
+  EXPECT_EQ(link.drop(0.010), 1u);
+  ASSERT_LT(link.submit(10, 0.010), 0.020);
+  link.submit(7 * 244, 0.020);
+  link.submit(10, 0.020);
+  EXPECT_EQ(link.drop(0.040), 2u);
+  const LinkStats stats = link.stats(1.0);
+  EXPECT_EQ(stats.drops, 2u);
+  EXPECT_EQ(stats.discarded_messages, 3u);
 }
 
 TEST(LinkDirection, StatsCoverTheLastTenSeconds) {
@@ -141,7 +224,18 @@
 
   const LinkStats quiet = link.stats(45.0);
   EXPECT_EQ(quiet.bytes_per_s, 0);
+  EXPECT_EQ(quiet.packets_per_s, 0);
+  EXPECT_EQ(quiet.delay_median_s, 0);
   EXPECT_EQ(quiet.delay_p99_s, 0);
+}
+
+TEST(LinkDirection, DelayIncludesTheWaitBehindEarlierMessages) {
+  LinkDirection link(lossless_good(), 6);
+  // Three messages of a full event each, all queued at once: the middle one is the median.
+  for (int i = 0; i < 3; ++i) link.submit(6 * 244, 0.0);
+  const LinkStats stats = link.stats(1.0);
+  EXPECT_DOUBLE_EQ(stats.delay_median_s, 0.015 + 6 * GOOD_PACKET_S);
+  EXPECT_DOUBLE_EQ(stats.packets_per_s, 18);
 }
 
 }  // namespace
@@ -149,6 +243,15 @@
 
 namespace ostrelws {
 namespace {
+
+TEST(LinkDirection, ADropDiscardsPacedMessagesStillInFlight) {
+  LinkDirection link(profile("default"), 1);
+  for (double arrival : {0.010, 0.020, 0.030}) link.note_paced(1000, 0.0, arrival);
+  EXPECT_EQ(link.drop(0.015), 2u);
+  const LinkStats stats = link.stats(1.0);
+  EXPECT_EQ(stats.discarded_messages, 2u);
+  EXPECT_NEAR(stats.delay_p99_s, 0.010, 1e-9);
+}
 
 TEST(LinkDirection, PacedMessagesCountWithTheDelayTheirPacerGaveThem) {
   LinkDirection link(profile("default"), 1);
